Reading misbehaves when a limit, offset or capacity is close to the largest value its type can hold. read_small_file with the largest size_t as its limit returns an empty string for a file that has content, and a merely huge limit makes it allocate the whole limit for a tiny file. read_at reports an error for an offset too large for off_t, although the header promises fewer bytes at the end. A very large capacity can make read fail too. Such values should give the file's bytes, or none past the end. Results for ordinary limits must not change.

The serious case is in read_small_file. It builds its buffer as std::string text(max_bytes + 1, '\0'), and max_bytes is a size_t. For the largest size_t the addition wraps to 0, so the buffer is empty and the loop condition length < text.size() is false at once. Nothing is read, length stays 0, the check length > max_bytes does not fire, and the function returns an empty string. A caller who means "no real limit" gets a wrong answer with no error.

Take a file that holds the ten bytes 0123456789. With a limit of 10 the present lines allocate 11 bytes, read ten, see the end and return the text, which is right. With std::numeric_limits<size_t>::max() they return "". With one less than that they ask std::string for a size it cannot have, so std::length_error comes out where the header speaks only of FileError.

A smaller limit shows the same weakness in a milder form. The buffer is sized from the limit and not from the file, so a limit of 1 TiB asks for 1 TiB of zeroed memory to read ten bytes. The real caller, the policy file reader, passes a constant, and the unit test passes 10 and 9, so probably nobody meets this today. Still, max_bytes is an ordinary size_t parameter, and its upper range should work.

Clamping max_bytes before adding 1 would cure the wrap, but it would keep the huge allocation. I prefer to size the buffer from what the file reports. The check file.size() > max_bytes has already passed at that point, so the size fits in size_t and is no larger than the limit. The new helper buffer_size takes that length and adds up to 4096 bytes of room, but it never goes beyond one byte over the limit. It works with max_bytes - length, which cannot wrap because length is at most max_bytes.

The size at opening is only a hint, because the file may grow afterwards, and some files under /proc report 0 and still have content. The loop therefore runs while length <= max_bytes and enlarges the buffer whenever it is full. It stops at the end of the file or at the first byte over the limit. That extra byte is what proves a file too large today, and I keep the idea: with a limit of 10 and a file of ten bytes, buffer_size gives 10 + 0 + 1, so the buffer still holds 11 bytes. With the largest size_t as limit it gives 10 + 4096, the loop reads the ten bytes and then the end, and the result is 0123456789.

In read_at the offset is a uint64_t, but it is cast to off_t for pread. An offset of 2^64 - 1 becomes -1, pread refuses it with EINVAL, and the caller gets a FileError that says "Invalid argument". The header promises fewer bytes than asked only at the end, and an offset that no file can reach is simply past the end. The right answer there is 0, the same as for an offset a little beyond a short file.

Checking only the offset is not enough. On Linux a request is also refused when the offset is valid but offset plus count passes the largest off_t. So request_at computes the request from both values: it returns 0 once the offset reaches kMaxFileBytes, and otherwise it ends the request at that point. This also settles the sum offset + got. On the first round got is 0, and later rounds happen only after a request that stayed below the maximum, so the sum cannot wrap.

I considered comparing the offset with size_ instead, since it is already stored. That would be wrong for a recording that is still being written, because size_ is the size at opening and read_at can today return bytes appended later. The largest off_t is a bound that holds for every file at any time, so using it takes nothing away from callers.

The third value is the capacity. POSIX leaves a count above SSIZE_MAX to the implementation, and Linux answers it with EINVAL; some systems draw the line at INT_MAX. I cap a single request at 1 GiB, which is below both. For read this fits the contract, which is up to capacity bytes with 0 at the end, so a short result already has to be expected. In read_at the loop asks again for whatever is left, so its total does not shrink. A cap at SSIZE_MAX itself would not do for read, because with the position already past 0 the sum of position and count could again exceed the largest offset.

The error paths stay as they are: EINTR is retried in both functions, and any other failure becomes a FileError that starts with the path. The too_large text is still built from max_bytes, so a caller sees the same message for the same limit. One thing I leave alone is a file that really is larger than memory, read with a limit that permits it: the allocation then fails, as it must when the whole text is wanted.

Tests should pin down read_small_file with the largest size_t on a short file, on an empty file and on one longer than 4096 bytes, next to the existing exact limit and one below it. For read_at they should cover an offset of 2^64 - 1, the largest off_t, and one less than that with a capacity of several bytes, each expecting 0. A read_at inside the file should still return its bytes. Passing a huge capacity to read needs care in a test, since the buffer must still hold the small file's content, but the call itself should return that content.

@@ -5,14 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "units.h"
 
 namespace quarvelix::cli {
 namespace {
+
+// The most that one system call is asked for. Systems may refuse requests near the top of size_t,
+// and a short result is something the callers of read and pread handle anyway.
+constexpr size_t kMaxRequestBytes = size_t{1} << 30;
+
+// The largest size a file can have, and so the first offset that is past the end of every file.
+constexpr uint64_t kMaxFileBytes = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The room a buffer gets beyond the bytes that are known of, if the limit allows that much.
+constexpr size_t kSpareBytes = 4096;
 
 // Opens a path read-only, accepts it if fstat on the open descriptor reports a regular file, and
 // then gives out bytes in sequence or from an offset. The type is judged on the descriptor and not
@@ -25,6 +37,20 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// How much to ask for at `offset` when `wanted` bytes are still missing. The request stops where
+// the largest possible file ends, and is 0 from there on.
+size_t request_at(uint64_t offset, size_t wanted) {
+  if (offset >= kMaxFileBytes) return 0;
+  const uint64_t before_end = kMaxFileBytes - offset;
+  return static_cast<size_t>(std::min<uint64_t>({wanted, kMaxRequestBytes, before_end}));
+}
+
+// The size of a buffer for `length` bytes (at most `max_bytes`) and some more, ending at the latest
+// one byte past the limit. The limit is not increased itself: the largest size_t would wrap to 0.
+size_t buffer_size(size_t length, size_t max_bytes) {
+  return length + std::min(max_bytes - length, kSpareBytes - 1) + 1;
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
 }
 
 size_t InputFile::read(char* buffer, size_t capacity) {
+  const size_t request = std::min(capacity, kMaxRequestBytes);
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, capacity);
+    const ssize_t n = ::read(fd_, buffer, request);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) throw FileError(path_ + ": " + std::strerror(errno));
   }
@@ -66,8 +93,11 @@
 size_t InputFile::read_at(uint64_t offset, char* buffer, size_t capacity) {
   size_t got = 0;
   while (got < capacity) {
+    // An offset that off_t cannot hold is past the end of any file, not an error.
+    const size_t request = request_at(offset + got, capacity - got);
+    if (request == 0) break;
     // pread may return less than asked before the end, so the loop asks again for what is left.
-    const ssize_t n = ::pread(fd_, buffer + got, capacity - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(fd_, buffer + got, request, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(path_ + ": " + std::strerror(errno));
     if (n == 0) break;
@@ -83,16 +113,19 @@
                      format_size_bytes(max_bytes) + ")");
   };
   if (file.size() > max_bytes) throw too_large();
-  // The file may grow after the check: read no more than the limit allows.
-  std::string text(max_bytes + 1, '\0');
+  // The buffer follows the size of the file and not the limit, which may be far larger than the
+  // file or than memory. The size fits in size_t, as it is at most max_bytes.
+  std::string text(buffer_size(static_cast<size_t>(file.size()), max_bytes), '\0');
   size_t length = 0;
-  while (length < text.size()) {
+  // The file may grow after the check: read on to its end, but stop once the limit is passed.
+  while (length <= max_bytes) {
+    if (length == text.size()) text.resize(buffer_size(length, max_bytes));
     const size_t n = file.read(text.data() + length, text.size() - length);
     if (n == 0) break;
     length += n;
   }
-  // With a limit of 10 the buffer holds 11 bytes; an 11th byte proves the file too large without
-  // reading the rest.
+  // With a limit of 10 the buffer holds at most 11 bytes; an 11th byte proves the file too large
+  // without reading the rest.
   if (length > max_bytes) throw too_large();
   text.resize(length);
   return text;
